Drawing part of a long vertical ruler costs as much tick walking as drawing all of it: every request goes through the scales from zero, even when a short stretch near the far end is wanted. A ruler painted strip by strip repeats that walk for each strip. The work for a strip should depend on the strip's length, not on the ruler's length or the strip's position. The horizontal and vertical rulers should also share one description of each scale, so they cannot drift apart. Strokes, labels and their order must stay exactly as they are.

verticalRuler takes a stretch, fromMm to toMm, so that a long ruler can be produced in pieces. Its two loops do not take advantage of that. Each starts at index 0 and runs to the last tick of the whole ruler, works out the tick's appearance, and then discards the tick if the reaches lambda says it is more than 5 mm outside the stretch. The output is right, but the work follows the length of the ruler.

An example shows the size of the waste. With lengthMm 1000, fromMm 900 and toMm 950, the accepted positions run from 895 to 955. The millimetre loop visits 1001 indices and keeps 61 of them. The sixteenth loop visits 630 indices, because 629 is the last sixteenth before 1000 mm, and keeps 38, from index 564 to index 601. If the same ruler is painted as twenty strips, those 1631 visits happen twenty times. The dot and raster rulers do pass the visible top and bottom as the stretch, so this is the ordinary way of calling the function and not a corner case.

The cause is that the stretch is only used as a filter. Tick positions are evenly spaced, at i times the step, so the indices that matter can be computed by division instead of being found by searching from zero.

The smallest remedy would be to compute a first and a last index inside verticalRuler, once for each loop. I don't like that, because the index calculation has rounding and range questions that deserve one answer in one place. The four loops in the two rulers already repeat the same skeleton: find the last tick, ask for the tick's appearance, multiply by the step, build the text. Adding more arithmetic to two of the four would make them harder to compare with each other.

So I describe a scale once, in RulerScale: its step, the function that gives a tick's appearance, and the function that gives its number. There are two instances, kMillimetreScale and kInchScale, built from the existing millimetreTick, sixteenthTick and inches, plus a small millimetres function for the plain number. One helper, ticksReaching, turns a scale, a ruler length and a stretch into placed ticks. The rulers keep what really differs between them: where strokes and labels go, and when a label fits.

I considered having the helper call back for each tick instead of returning a vector. That would save a temporary container, but the drawing functions would then be lambdas capturing most of their arguments. A plain range-for reads better, and the vector holds just the ticks that are about to become strokes anyway. For a full-length ruler that is as many entries as there are strokes, which I accept.

Rounding is the first thing to get right. Dividing a position by 1.5875 can land slightly on the wrong side of an integer, and a bound computed too tightly would drop a tick that appears today. I therefore widen the index range by one step at each end and still compare every tick's position with the limits, using the same inclusive comparisons as reaches. The division only decides where to look, and the comparison decides what is kept. In the example the millimetre scale visits 894 to 956, which is 63 indices for 61 ticks, and the sixteenth scale visits 562 to 603, which is 42 indices for 38 ticks.

The second point is the range of the casts. A stretch may lie far outside the ruler, and converting an oversized double to std::int64_t is undefined. I bound both ends against the ruler's own last tick while they are still doubles, and cast afterwards. For a stretch starting at 2000 mm on the 1000 mm ruler, the first index becomes 1000, that single tick fails the comparison with 1995, and the result is empty, as it is today. If the ruler's length is negative, the last index is -1, the first is 0, and the loop does not run. I use std::max and std::min rather than std::clamp here, because std::clamp requires its lower bound not to exceed its upper one, and a negative length would break that.

The horizontal ruler has no stretch parameter, so it asks for 0 to lengthMm. There is a trap in this. lastTick allows a hair of slack, so a ruler of 29.9999999999 mm still gets its tick at 30, which lies just beyond lengthMm. If the helper compared against the bare stretch, that last tick would vanish. Since the helper applies the 5 mm margin itself, the upper limit is nearly 35 and the tick stays. That is why the margin belongs in ticksReaching and not in verticalRuler. I also give the 5 a name, kTickReachMm, since it is a fact about ticks and their labels.

Positions need to be the same numbers as before, not merely close ones. The millimetre loops use the index converted to double, and multiplying that by a step of 1 gives the identical value. The sixteenth loops already multiply the converted index by kSixteenthMm, and the helper does the same multiplication. Every coordinate derived from them, such as x + 1 or y + 0.3, is then also unchanged.

Labels keep their conditions. A placed tick carries its number as a string that is empty when the tick is not labelled, so the rulers test for a non-empty number where they tested tick.labelled. Both number functions always return at least one character, so the two tests agree. The font is still measured only for labelled ticks, and the inch label of the vertical ruler still moves left when it is wider than 3.2 mm. A small side benefit is that three of the four loops no longer build text for ticks that carry no number.

Order matters too, because drawings are lists. The helper returns ticks in ascending order, and each ruler still handles millimetres before sixteenths. In the horizontal ruler the "mm" label still comes between the millimetre numbers and the inch numbers. On a 30 mm horizontal ruler, assuming a font in which "20" is 2.5 mm wide, the numbers 10 and 20 appear and 30 does not, since 20 + 1 + 2.5 fits within 30 and 30 + 1 does not. That holds for both the present and the new code.

The signatures of horizontalRuler and verticalRuler stay as they are, so callers need no change. A caller that wants the entire vertical ruler, as the PDF one appears to when it starts at 0, still visits every tick, because every tick is wanted.

Tests should pin the equivalence. The most useful one takes a full vertical drawing, filters its strokes by the 5 mm rule, and compares that with the drawing of the stretch alone, for stretches at the start, in the middle, across the end and entirely past the end. Limits that fall exactly on a tick, such as 895 for the millimetre scale, belong in it, and so does a limit on a sixteenth. For the horizontal ruler I would check a length just under a whole millimetre, to hold the last tick in place. The visit count itself cannot be observed through these functions, so I would leave it to a benchmark rather than assert it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/number_format.h"
 #include "render/raster_limits.h"
@@ -19,6 +20,8 @@
 constexpr double kThinMm = 0.12;
 constexpr double kThickMm = 0.18;
 constexpr double kVernierThickMm = 0.2;
+// A tick's stroke and label lie within this distance of it along the ruler.
+constexpr double kTickReachMm = 5;
 
 struct Tick {
   double lengthMm;
@@ -48,8 +51,57 @@
   return static_cast<std::int64_t>(std::floor(lengthMm / stepMm + 1e-9));
 }
 
+std::string millimetres(std::int64_t i) {
+  return std::to_string(i);
+}
+
 std::string inches(std::int64_t sixteenths) {
   return std::to_string(sixteenths / 16) + "\"";
+}
+
+// A scale along a ruler's edge: the distance between its ticks, the look of the tick `i` steps
+// from zero and the number written beside it if it is labelled.
+struct RulerScale {
+  double stepMm;
+  Tick (*tick)(std::int64_t i);
+  std::string (*number)(std::int64_t i);
+};
+
+constexpr RulerScale kMillimetreScale{1, millimetreTick, millimetres};
+constexpr RulerScale kInchScale{kSixteenthMm, sixteenthTick, inches};
+
+// A tick at its place along the ruler; `number` is empty where the tick is not labelled.
+struct PlacedTick {
+  double atMm;
+  double lengthMm;
+  double strokeMm;
+  std::string number;
+};
+
+// The ticks of a ruler `lengthMm` long that can reach the stretch from `fromMm` to `toMm`, in
+// ascending order. The walk starts and ends at that stretch, however long the ruler is.
+std::vector<PlacedTick> ticksReaching(const RulerScale& scale, double lengthMm, double fromMm,
+                                      double toMm) {
+  const double startMm = fromMm - kTickReachMm;
+  const double stopMm = toMm + kTickReachMm;
+  // One step to spare at either end, as the division may round past a tick; the comparison in the
+  // loop decides. Bounded before the casts, as a stretch far off the ruler may not fit an int64.
+  const auto end = static_cast<double>(lastTick(lengthMm, scale.stepMm));
+  const auto first = static_cast<std::int64_t>(
+      std::max(0.0, std::min(end, std::floor(startMm / scale.stepMm) - 1)));
+  const auto last = static_cast<std::int64_t>(
+      std::max(-1.0, std::min(end, std::ceil(stopMm / scale.stepMm) + 1)));
+
+  std::vector<PlacedTick> ticks;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double at = static_cast<double>(i) * scale.stepMm;
+    if (at >= startMm && at <= stopMm) {
+      const Tick tick = scale.tick(i);
+      ticks.push_back({at, tick.lengthMm, tick.strokeMm,
+                       tick.labelled ? scale.number(i) : std::string()});
+    }
+  }
+  return ticks;
 }
 
 std::string numberText(double value) {
@@ -89,26 +141,20 @@
 
 RulerDrawing horizontalRuler(double lengthMm, double bandMm, const RulerFont& font) {
   RulerDrawing drawing;
-  const std::int64_t lastMm = lastTick(lengthMm, 1);
-  for (std::int64_t i = 0; i <= lastMm; ++i) {
-    const Tick tick = millimetreTick(i);
-    const auto x = static_cast<double>(i);
+  for (PlacedTick& tick : ticksReaching(kMillimetreScale, lengthMm, 0, lengthMm)) {
+    const double x = tick.atMm;
     drawing.strokes.push_back({x, 0, x, tick.lengthMm, tick.strokeMm});
-    std::string text = std::to_string(i);
-    if (tick.labelled && x + 1 + font.widthMm(text, false) <= lengthMm) {
-      drawing.labels.push_back({std::move(text), x + 1, 0.4, false});
+    if (!tick.number.empty() && x + 1 + font.widthMm(tick.number, false) <= lengthMm) {
+      drawing.labels.push_back({std::move(tick.number), x + 1, 0.4, false});
     }
   }
   if (0.6 + font.widthMm("mm", true) <= lengthMm) drawing.labels.push_back({"mm", 0.6, 0.3, true});
 
-  const std::int64_t lastSixteenth = lastTick(lengthMm, kSixteenthMm);
-  for (std::int64_t i = 0; i <= lastSixteenth; ++i) {
-    const Tick tick = sixteenthTick(i);
-    const double x = static_cast<double>(i) * kSixteenthMm;
+  for (PlacedTick& tick : ticksReaching(kInchScale, lengthMm, 0, lengthMm)) {
+    const double x = tick.atMm;
     drawing.strokes.push_back({x, bandMm - tick.lengthMm, x, bandMm, tick.strokeMm});
-    std::string text = inches(i);
-    if (tick.labelled && x + 1 + font.widthMm(text, false) <= lengthMm) {
-      drawing.labels.push_back({std::move(text), x + 1, bandMm - 3.4, false});
+    if (!tick.number.empty() && x + 1 + font.widthMm(tick.number, false) <= lengthMm) {
+      drawing.labels.push_back({std::move(tick.number), x + 1, bandMm - 3.4, false});
     }
   }
   if (0.6 + font.widthMm("in", true) <= lengthMm) {
@@ -120,31 +166,22 @@
 RulerDrawing verticalRuler(double lengthMm, double bandMm, const RulerFont& font, double fromMm,
                            double toMm) {
   RulerDrawing drawing;
-  const auto reaches = [&](double y) { return y >= fromMm - 5 && y <= toMm + 5; };
-
-  const std::int64_t lastMm = lastTick(lengthMm, 1);
-  for (std::int64_t i = 0; i <= lastMm; ++i) {
-    const Tick tick = millimetreTick(i);
-    const auto y = static_cast<double>(i);
-    if (!reaches(y)) continue;
+  for (PlacedTick& tick : ticksReaching(kMillimetreScale, lengthMm, fromMm, toMm)) {
+    const double y = tick.atMm;
     drawing.strokes.push_back({0, y, tick.lengthMm, y, tick.strokeMm});
-    if (tick.labelled && y + 0.3 + font.heightMm <= lengthMm) {
-      drawing.labels.push_back({std::to_string(i), 0.4, y + 0.3, false});
-    }
-  }
-
-  const std::int64_t lastSixteenth = lastTick(lengthMm, kSixteenthMm);
-  for (std::int64_t i = 0; i <= lastSixteenth; ++i) {
-    const Tick tick = sixteenthTick(i);
-    const double y = static_cast<double>(i) * kSixteenthMm;
-    if (!reaches(y)) continue;
+    if (!tick.number.empty() && y + 0.3 + font.heightMm <= lengthMm) {
+      drawing.labels.push_back({std::move(tick.number), 0.4, y + 0.3, false});
+    }
+  }
+
+  for (PlacedTick& tick : ticksReaching(kInchScale, lengthMm, fromMm, toMm)) {
+    const double y = tick.atMm;
     drawing.strokes.push_back({bandMm - tick.lengthMm, y, bandMm, y, tick.strokeMm});
-    std::string text = inches(i);
-    if (tick.labelled && y + 0.3 + font.heightMm <= lengthMm) {
+    if (!tick.number.empty() && y + 0.3 + font.heightMm <= lengthMm) {
       // From 10 inches on the label is wider than the 3.2 mm it is given; it moves left instead
       // of running off the band.
-      const double x = std::min(bandMm - 3.2, bandMm - font.widthMm(text, false));
-      drawing.labels.push_back({std::move(text), x, y + 0.3, false});
+      const double x = std::min(bandMm - 3.2, bandMm - font.widthMm(tick.number, false));
+      drawing.labels.push_back({std::move(tick.number), x, y + 0.3, false});
     }
   }
   return drawing;
